The screenshot tests can put their pictures in only two places: docs/ when PELTO_UPDATE_DOCS is set, or the system's temporary directory. Two runs on one machine therefore overwrite each other's pictures, and collecting them for review means searching a shared directory or touching the work tree. Let a directory named in the environment variable PELTO_SCREENSHOT_DIR receive the pictures, created if missing. An empty value should count as unset, and PELTO_UPDATE_DOCS should keep priority. A directory that cannot be created should fail the test with its name. Cover the choice of directory with tests.

Keep decides where a picture goes in its last few statements. If PELTO_UPDATE_DOCS is set, the directory is PELTO_DOCS_DIR; otherwise it is QDir::tempPath(). It then calls mkpath, ignores the result, and saves the image under the name it was given. There is no third possibility, so a person who wants to look at the pictures without changing docs/ has to take them from the temporary directory.

That default is right for an ordinary run, because the work tree stays as it was. The weakness is that the file names are fixed. The queue test passes screenshot-upqueue.png, so two runs that share a temporary directory write the same path, and the later one replaces the earlier picture. Comparing the window before and after a change to a dialog then needs a manual copy between the runs. Redirecting the whole temporary directory from outside would avoid this, but it would also move every other temporary file of the test program, which is more than is wanted.

I want one more environment variable, PELTO_SCREENSHOT_DIR, which fits the way the file already takes its other option. An extra parameter on Keep would not help, since the person choosing the directory is the one starting the tests and not the one writing them. Reusing PELTO_UPDATE_DOCS to carry a path would be worse: today any value, including 1, means docs/, and reading that value as a path would break the documented use.

The order of the two variables needs a decision. I let PELTO_UPDATE_DOCS win. It is a deliberate request to refresh the documentation, while the directory variable may well stand permanently in a shell or a build job. With this order, a command that sets PELTO_UPDATE_DOCS writes to docs/ just as it does now, whatever else is in the environment. Without either variable the result is still QDir::tempPath(), so existing runs see no difference.

With PELTO_SCREENSHOT_DIR set to shots and PELTO_UPDATE_DOCS unset, the present lines ignore the first variable and write screenshot-upqueue.png into the temporary directory, for example /tmp/screenshot-upqueue.png. Under the new lines the target is shots, and the picture becomes shots/screenshot-upqueue.png, relative to the working directory of the test program. When PELTO_UPDATE_DOCS=1 is added, both the present and the new lines give PELTO_DOCS_DIR.

The empty value is the edge case that matters. A script may export the variable with nothing in it, and taking that literally would join an empty directory, a slash and the name, which gives /screenshot-upqueue.png at the root of the file system. Treating empty as unset avoids this, so the choice tests the string with isEmpty rather than asking whether the variable exists. A directory that does not exist yet is handled by mkpath, which also creates missing parents and reports success when the directory is already there.

The ignored result of mkpath becomes more important once a person can type the path. Today a directory that cannot be created shows up only as a failed save, which does not say which path was meant. I turn the call into an ASSERT_TRUE that prints the directory. This does not make a passing run fail, because the save into a directory that could not be made would fail anyway; it only makes the cause readable.

For testing I separate two steps from Keep: PictureDir answers where pictures go, and Save writes an image there. Keep retains its checks on the number of colours and dark samples and then hands the image to Save. The split matters because those thresholds, more than 20 colours and more than 200 dark samples, are meant for a real window. A test of the directory should not depend on how a window is drawn, so it can give Save a plain 8 by 8 image instead. The tests also have to change environment variables, and the person running them may have set those same variables for the screenshots. A small guard therefore remembers whether each variable was set and what it held, and puts that back when the test ends, even when an assertion leaves the test early.

The tests should pin down each outcome of the choice: neither variable set, an empty directory variable, a named directory, and a named directory together with PELTO_UPDATE_DOCS. A second test should save a picture into a nested directory that does not exist beforehand, placed inside the fixture's own temporary directory so that it disappears afterwards, and check that the file is there. Both tests begin with PELTO_UPDATE_DOCS unset, so they give the same answer during a documentation run. The comments at the top of the file and on Keep mention only the documentation and the temporary directory as targets, so they have to describe the new variable too.

@@ -1,7 +1,9 @@
 // Pictures of the search window and the UP queue window on the sample log,
-// checked for content and kept in the documentation.
+// checked for content and kept in the documentation (PELTO_UPDATE_DOCS=1) or
+// in a directory of the caller's choice (PELTO_SCREENSHOT_DIR=path).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,11 +22,41 @@
 
 namespace {
 
+// Sets an environment variable (a null value: unsets it); what stood before
+// is put back when the guard goes.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~EnvGuard() { Put(wasSet_, old_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set) qputenv(name_, value);
+    else qunsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 class SearchQueueScreenshotTest : public WindowFixture {
  protected:
+  // Where the pictures go: docs/ when asked (PELTO_UPDATE_DOCS=1), else the
+  // directory PELTO_SCREENSHOT_DIR names, else (unset or empty) the temporary
+  // directory, so that a plain test run leaves the work tree as it was.
+  static QString PictureDir() {
+    if (qEnvironmentVariableIsSet("PELTO_UPDATE_DOCS")) return QStringLiteral(PELTO_DOCS_DIR);
+    const QString chosen = qEnvironmentVariable("PELTO_SCREENSHOT_DIR");
+    return chosen.isEmpty() ? QDir::tempPath() : chosen;
+  }
+
   // Grabs the window, checks that it shows more than a blank face, and
-  // saves it into docs/ when asked (PELTO_UPDATE_DOCS=1), else into the
-  // temporary directory, so that a test run leaves the work tree as it was.
+  // saves it into PictureDir().
   static void Keep(QWidget* w, const QString& name) {
     QApplication::processEvents();
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -38,10 +70,14 @@
       }
     EXPECT_GT(colours.size(), 20);
     EXPECT_GT(dark, 200);
-    const QString dir = qEnvironmentVariableIsSet("PELTO_UPDATE_DOCS") ? QStringLiteral(PELTO_DOCS_DIR)
-                                                                       : QDir::tempPath();
-    QDir().mkpath(dir);
-    EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name));
+    Save(shot, name);
+  }
+
+  // Saves a picture into PictureDir(), which is created when missing.
+  static void Save(const QImage& shot, const QString& name) {
+    const QString target = PictureDir();
+    ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
+    EXPECT_TRUE(shot.save(target + QLatin1Char('/') + name));
   }
 };
 
@@ -82,4 +118,27 @@
   Keep(dlg, QStringLiteral("screenshot-upqueue.png"));
 }
 
+TEST_F(SearchQueueScreenshotTest, PictureDirectoryChoice) {
+  const EnvGuard docs("PELTO_UPDATE_DOCS", QByteArray());
+  const EnvGuard chosen("PELTO_SCREENSHOT_DIR", QByteArray());
+  const std::string temp = QDir::tempPath().toStdString();
+  EXPECT_EQ(PictureDir().toStdString(), temp);
+  qputenv("PELTO_SCREENSHOT_DIR", "");
+  EXPECT_EQ(PictureDir().toStdString(), temp);
+  qputenv("PELTO_SCREENSHOT_DIR", "shots");
+  EXPECT_EQ(PictureDir().toStdString(), "shots");
+  qputenv("PELTO_UPDATE_DOCS", "1");
+  EXPECT_EQ(PictureDir().toStdString(), PELTO_DOCS_DIR);
+}
+
+TEST_F(SearchQueueScreenshotTest, PictureInNewDirectory) {
+  const std::string shots = dir.file("shots/new");
+  const EnvGuard docs("PELTO_UPDATE_DOCS", QByteArray());
+  const EnvGuard chosen("PELTO_SCREENSHOT_DIR", QByteArray::fromStdString(shots));
+  QImage shot(8, 8, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  Save(shot, QStringLiteral("picture.png"));
+  EXPECT_TRUE(std::filesystem::exists(shots + "/picture.png"));
+}
+
 }  // namespace
